The count command can be limited only by a number of frames. Someone who wants the pattern to run for a minute has to know that a value goes out every 500 ms and work out 120. Let count accept `--for DURATION`, written like the duration for `--wait`, and send the frames that begin within that time. A duration of zero should be refused, and so should `--for` together with `--frames`, because both say where the count ends. Like `--from` and `--frames`, it belongs to count alone. The usage text should show it.

Today the length of a count can be given in one unit only. In ReadOption, the count-specific options are --from, which sets request.countFrom, and --frames, which sets request.countFrames through CountNamed with a range of 1 to 1000000000. A user who thinks in time has to do the conversion, and the only help is the usage line saying that the pattern sends one value every 500 ms. The conversion is simple, but it is easy to be wrong by a factor of two, and the program already reads durations for --wait.

The request already has the field I need. countFrames is an optional long, and according to its declaration no value means that the count runs until a signal. If a duration becomes a number of frames while the arguments are read, the code that runs the count needs no change and receives the kind of request it already handles. Carrying the duration itself in CtlRequest would mean a new field in the header and a second way to stop in the runner, which is more than this convenience deserves.

For the value I reuse DurationNamed, which --wait already goes through. The spellings are then the same for both options: 500ms, 2s, 1.5s, 1min, or a plain number meaning seconds. ParseDuration rejects a sign, an unknown unit and anything above a day, so --for inherits those limits without a check of its own. A day is 86400000 ms, or 172800 frames at 500 ms each, so the cast to long is safe even where long has 32 bits.

The rounding needs a decision. I take the first frame to go out at the start and each later one 500 ms after the one before, so the natural rule is to send every frame that begins within the given time. That is a division rounded up. 500ms gives one frame, and 501ms gives two, because the second frame is due at 500 ms. Rounding down would turn 300ms into no frames at all, and would turn 750ms into one frame although a second one falls inside that time. Refusing anything that is not a multiple of 500 ms would make the user learn the step again, which is what the option is meant to avoid.

Zero is a separate case. No frame begins within a duration of zero, and a request for zero frames lies below the minimum of 1 that --frames enforces. I therefore refuse it with a message that asks for at least a millisecond. ParseDuration rounds down to whole milliseconds, so 0.0001s also arrives as zero and gets the same refusal. The check belongs in the conversion for --for and not in DurationNamed, because --wait uses that function too and what it accepts should not change.

Two inputs show the difference. With count --for 90s, TakesValue does not accept the name at present, so the command line ends as a misuse. Afterwards the duration is 90000 ms, and adding 499 ms before dividing by 500 ms gives 180, which goes into countFrames. With count --for=750ms the result is also a misuse now, while the new code computes 1249 divided by 500 and stores 2.

Giving --frames and --for together has to be settled deliberately. Options are applied in the order given, and the last of a repeated option wins. Since both options write countFrames, count --frames 10 --for 1min would quietly become 120 frames, and the reverse order would become 10. That rule suits an option that is repeated, but here two different options make two different statements about the end of the count. I refuse the pair in either order, even when the two values happen to agree, because a simple rule is easier to explain than a comparison.

I place that check in Parsed after the loop that applies the options. Each value has then been validated by itself, so a malformed duration is still reported as such. A verb that takes neither option still gets the message that only count takes it. For example, status --for 5s --frames 3 stops at --for inside ReadOption and never reaches the check for the pair. A repeated --for on its own keeps the existing behaviour: the last one wins and the earlier ones must still be valid.

The message for a missing value also needs attention. It builds its example with a nested conditional that proposes json for --format, 5s for --wait and 10 for everything else. With --for falling into the last case, it would propose --for=10, which is valid but reads like a number of frames. I would move the choice into a small function of its own, since another level of conditional would be hard to read, and let it propose 1min for --for. The other proposals stay as they are.

The weak point is that the 500 ms now also appears as a constant in the parser. The value that paces the count is probably kCountingTick in the code that drives the card, and it still has to be checked that it is 500 ms. Including that code here would tie the argument parser to the part that talks to the port, which the header keeps apart on purpose. I prefer a named constant with a comment saying that the two must agree. The usage text already states the same figure by hand, so this is not a new kind of dependency.

A few texts have to follow. The opening comment names --from and --frames as the options that depend on the verb, and the comment in ReadOption says that TakesValue admits four names, so both would become false. In the usage I keep the existing count line and add a second one for --for. Two separate forms also show that --frames and --for are alternatives.

Tests should pin the boundaries of the conversion: 1ms and 500ms give 1, 501ms gives 2, 1min gives 120, and 24h gives 172800. They should also cover the refusals: zero, a missing value, --for with another verb, and --for with --frames in both orders. One more case is worth having: --format=json must still select the format, since --for is a prefix of that name. The comparison is on the whole name, so it holds, and a test would keep it that way.

@@ -2,9 +2,9 @@
  * Turns the program's arguments into a request to run, a wish for help or version, or a misuse
  * message. The words are first split into options and positionals; the first positional then fixes
  * the verb, the rest are read as its operands, and the options are applied last, because whether
- * --from and --frames are allowed depends on the verb. The helpers report bad input by throwing
- * Misused, and ParseCommandLine turns that into a result, so its caller sees a value and not that
- * exception.
+ * --from, --frames and --for are allowed depends on the verb. The helpers report bad input by
+ * throwing Misused, and ParseCommandLine turns that into a result, so its caller sees a value and
+ * not that exception.
  */
 #include "command_line.h"
 
@@ -213,6 +213,24 @@
     return static_cast<long>(*value);
 }
 
+// The time from one value of the counting pattern to the next. It has to agree with kCountingTick,
+// which paces the count itself; otherwise --for would end the count too early or too late.
+constexpr std::chrono::milliseconds kCountStep{500};
+
+// The number of frames that begin within a duration. The first goes out at the start and each
+// later one a step after the one before, so the division rounds up: 750ms holds two frames, at 0
+// and at 500 ms.
+long FramesWithin(std::string_view option, std::string_view word)
+{
+    const std::chrono::milliseconds duration = DurationNamed(option, word);
+    // No frame begins within a duration of 0, and --frames does not accept 0 either.
+    if (duration.count() == 0)
+        throw Misused(std::string(option) + " " + Shown(word) + ": too short, a millisecond at least");
+    // A day, the longest duration accepted, makes 172800 frames, so the cast keeps the value even
+    // where long has 32 bits.
+    return static_cast<long>((duration + kCountStep - std::chrono::milliseconds{1}) / kCountStep);
+}
+
 struct Options {
     // The views point into argv and copy nothing, so argv has to outlive them; what goes on into
     // the request is converted to numbers and enums first.
@@ -223,7 +241,21 @@
 
 bool TakesValue(std::string_view name)
 {
-    return name == "--format" || name == "--wait" || name == "--from" || name == "--frames";
+    return name == "--format" || name == "--wait" || name == "--from" || name == "--frames" ||
+           name == "--for";
+}
+
+// The value proposed when an option that takes one is given none.
+std::string ExampleValue(std::string_view name)
+{
+    if (name == "--format")
+        return "json";
+    if (name == "--wait")
+        return "5s";
+    if (name == "--for")
+        return "1min";
+    // --from and --frames are both plain numbers.
+    return "10";
 }
 
 // Options anywhere, as --name=value or --name value; "--" ends them. A single
@@ -263,9 +295,7 @@
             options.given.emplace_back(name, argv[++i]);
         } else {
             throw Misused(std::string(name) + ": give it a value, e.g. " + std::string(name) + "=" +
-                          (name == "--format" ? "json"
-                           : name == "--wait" ? "5s"
-                                              : "10"));
+                          ExampleValue(name));
         }
     }
     return options;
@@ -278,9 +308,13 @@
     } else if (name == "--wait") {
         request.portWait = DurationNamed("--wait", value);
     } else if (request.verb != Verb::Count) {
-        // Reached only by --from and --frames, since TakesValue admits just four names and the two
-        // others are handled above.
+        // Reached only by --from, --frames and --for, since TakesValue admits just five names and
+        // the two others are handled above.
         throw Misused(std::string(name) + ": only count takes it");
+    } else if (name == "--for") {
+        // Kept as a number of frames, the same field that --frames fills; Parsed refuses the two
+        // together.
+        request.countFrames = FramesWithin(name, value);
     } else if (name == "--from") {
         // The upper limit matters to CommandRun::Count, which adds 1 and then tests for exactly
         // 255: started at 255 it would step to 256 and miss the return to 0.
@@ -306,6 +340,14 @@
     // be valid too.
     for (const auto& [name, value] : options.given)
         ReadOption(request, name, value);
+    // Both options set countFrames, so without this test the later one would silently replace the
+    // other. It comes after the loop, so that a bad value or a wrong verb is reported first.
+    const auto given = [&options](std::string_view wanted) {
+        return std::any_of(options.given.begin(), options.given.end(),
+                           [wanted](const auto& option) { return option.first == wanted; });
+    };
+    if (given("--frames") && given("--for"))
+        throw Misused("count: --frames and --for both say where the count ends: give only one of them");
     return {CtlAction::Run, request, {}};
 }
 
@@ -335,6 +377,7 @@
            "  status                    what the card holds now\n"
            "  pulse RELAY DURATION      the relay on for that long (500ms, 2s), then back as it was\n"
            "  count [--from N] [--frames K]  the counting pattern, one value every 500 ms\n"
+           "  count [--from N] [--for DURATION]  the same pattern, for that long (10s, 1min)\n"
            "Switches the relay card on COM2; after each frame the card is read back.\n"
            "Exit status: 0 sent and read back as sent, 1 the port did not open, the adapter\n"
            "stopped answering or the card did not acknowledge, 2 this adapter cannot read\n"
